In the Fano decoder, the first node of a frame is set up by different rules from the nodes after it. A frame of 31 bits or fewer is entirely zero tail, yet its first bit can decode as 1, and the search can never take that back. Such a frame should decode to zeros, with the metric of the zero path. The search loop should also be reworked so that arriving at a node, switching its branch and going back are each defined in one place and can be checked separately. Longer frames must keep their present data, metric, cycle count, furthest node and return value.

The search in `fano` makes two kinds of move: it goes forward to the next node, or it goes back to a node with another branch to try. Both are written out inside one loop, and the facts they depend on are spread across it. The tail rule, which says that a node in the zero tail may only send bit 0, is applied on the forward move by `np >= tail` and on the backward move by `np < tail`. It is missing where the search starts: the first node goes straight to `both_branches`.

That omission matters when `nbits` is no larger than `kTail`. In that case `tail` equals `first`, so every node belongs to the tail, and the contract of `fano` says that the last 31 bits are the zero tail. The first node still gets two candidates, and `both_branches` sets the low bit of its state whenever the metric for bit 1 is at least as good as the metric for bit 0.

The choice is then permanent. When the search comes back to the first node, `np < tail` is false, so the node never switches to its other branch. The loosening step doesn't help either, because it flips the state only when `np->i` is nonzero, and here it is still 0. A wrong 1 in the first bit therefore survives however strongly the later symbols contradict it.

A small example shows the effect. I take `nbits` 8, `delta` 10 and a metric table that gives 1 for a symbol matching the sent bit and -4 for a mismatch. The first two symbols strongly say 1 and the other fourteen strongly say 0. The state is 0 at the first node, so the expected pair is 0: `m0` is -8 and `m1` is 2. The present code puts 2 first and sets the state to 1.

From there the path is forced. With the polynomials 0xF2D05351 and 0xE4613C47, that single 1 bit makes five of the remaining fourteen symbols mismatch, which adds 9 - 20 = -11. The decoder finishes with `gamma` -9 after 17 cycles and returns 0 if the budget allows it, and the one data byte is 0x80. With the first node treated as a tail node, the path starts at -8 and gains 2 on each of the other seven nodes. It ends at 6 after 9 cycles, and the byte is 0x00.

The smallest remedy would be a conditional around the `both_branches` call at the start. I don't want that, because it would write the tail rule out yet again, and the scattered copies are the reason one was missed. I prefer a single function that arrives at a node. `enter_node` takes the state, the path metric and whether the node is in the tail, and it sets everything the search needs there: `state`, `gamma`, `i` and the candidates.

The node also has to remember how many candidates it has, so I add `branches` to `fano_node`: 1 in the tail and 2 elsewhere. The backward move can then ask the node whether `i + 1 < branches` and no longer has to compare positions with `tail`. On the usual platforms the struct should not grow, since its present members probably add up to 44 bytes and are padded to 48.

The second piece of scattered knowledge is that `i` and the low bit of `state` must change together. Today the loop does this by hand in two places, once when it backs up to an untried branch and once when it loosens the threshold. With two branches both cases are the same toggle, so `switch_branch` can serve them both. The loosening step keeps its test that `i` is nonzero, because there the aim is to return to the best branch, and a node already on it must stay put.

The backward move becomes `step_back`. The present `for (;;)` leaves through two breaks with different meanings: one after loosening, the other after finding a branch. I turn the stopping test round into the loop condition, `np != first && np[-1].gamma >= t`, which is the exact negation of the present one. The function returns true once it has switched a node. It returns false when the walk is blocked, and `np` then stays where the walk ended. The caller loosens `t` at that node, just as it does now.

The position is passed by reference because a blocked walk may still have moved past several nodes. Returning only a flag and leaving `np` at its old place would retry the wrong node and change the search. I keep `t` and its adjustments in `fano`, so the tightening on a first visit and the loosening by `delta` remain side by side in the loop. A separate object holding the whole search state would be possible, but it would mean moving the tightening code as well, and that code needs no change.

The forward move enters `np[1]` and then advances. This now happens for the end node too, which at present gets only its `gamma` and `state`. It is safe because the array has `nbits + 1` elements and is value-initialised, so the end node's metrics are zero. That node also lies at or beyond `tail`, so it gets a single candidate and its state is left alone. The search stops there, so its candidate is never tried.

`furthest` is updated at the top of every iteration and once more after the loop, to catch the last step. Only a forward move can raise it, so a single update right after `++np` gives the same value, including when the budget runs out. The cycle count doesn't change meaning: one iteration is still one forward move or one backward walk with its possible loosening.

For frames longer than 31 bits, `first` lies before `tail`, so the first node gets both branches as it does now. The order of the candidates, the tie in favour of bit 1 and every comparison with the threshold also stay as they are, so the path and the outputs are the same. The program's decoder and the existing codec tests both use the frame length `PI4_BITS`, which is probably well above 31, so their results should not move. Only short frames can differ, in data, metric and cycles.

A test should pin down the eight-bit example: return value 0, byte 0x00, metric 6 and 9 cycles. It should also run a 31-bit frame whose first symbol pair favours bit 1, since that is the longest frame consisting only of tail, and a 32-bit frame, where the first bit is free and must still be able to decode as 1. For longer frames, a noisy block that makes the search back up and loosen, compared on data, metric, cycles and `max_node` with values recorded beforehand, would guard the rewritten moves.

@@ -22,15 +22,27 @@
     int64_t gamma;   // path metric on arrival
     int metrics[4];  // branch metric per sent pair 2 e0 + e1
     int tm[2];       // candidate branch metrics, best first
+    int branches;    // candidates in tm: 2, or 1 inside the zero tail
     int i;           // branch being tried (0 or 1)
 };
 
-// Candidates of a node outside the tail: the better branch first; ties go
-// to bit 1, recorded in the state's low bit.
-void both_branches(fano_node& n)
+// Arrives at a node with an encoder state whose newest bit is 0 and the path
+// metric so far, and selects its first branch. A tail node has the 0 branch
+// alone. Any other node has both, the better one first; ties go to bit 1,
+// recorded in the state's low bit.
+void enter_node(fano_node& n, uint64_t state, int64_t gamma, bool in_tail)
 {
+    n.state = state;
+    n.gamma = gamma;
+    n.i = 0;
     int lsym = pair_of(n.state);
     int m0 = n.metrics[lsym];
+    if (in_tail) {
+        n.tm[0] = m0;
+        n.branches = 1;
+        return;
+    }
+    n.branches = 2;
     int m1 = n.metrics[lsym ^ 3];
     if (m0 > m1) {
         n.tm[0] = m0;
@@ -40,6 +52,29 @@
         n.tm[1] = m0;
         n.state |= 1;
     }
+}
+
+// Moves a node to its other branch: the index and the newest bit of the state
+// always change together.
+void switch_branch(fano_node& n)
+{
+    n.i ^= 1;
+    n.state ^= 1;
+}
+
+// Walks back from np while the path metric before it holds threshold t, up to
+// the nearest node with a branch left to try, and switches that node to it.
+// Returns false, with np where the walk ended, when there is no such node.
+bool step_back(fano_node*& np, const fano_node* first, int64_t t)
+{
+    while (np != first && np[-1].gamma >= t) {
+        --np;
+        if (np->i + 1 < np->branches) {
+            switch_branch(*np);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
     }
     fano_node* const first = nodes.get();
     fano_node* const last = first + nbits;
+    // A frame no longer than the tail is all tail, its first node included.
     fano_node* const tail = nbits > kTail ? last - kTail : first;
 
     for (unsigned j = 0; j < nbits; ++j) {
@@ -83,10 +119,7 @@
     }
 
     fano_node* np = first;
-    np->state = 0;
-    np->gamma = 0;
-    both_branches(*np);
-    np->i = 0;
+    enter_node(*np, 0, 0, np >= tail);
     int64_t t = 0;
     fano_node* furthest = np;
 
@@ -94,51 +127,27 @@
     uint64_t count = 0;
     bool done = false;
     while (!done) {
-        if (np > furthest)
-            furthest = np;
         const int64_t ngamma = np->gamma + np->tm[np->i];
         if (ngamma >= t) {
             if (np->gamma < t + delta) {  // first visit: tighten the threshold
                 while (ngamma >= t + delta)
                     t += delta;
             }
-            np[1].gamma = ngamma;
-            np[1].state = np->state << 1;
+            enter_node(np[1], np->state << 1, ngamma, np + 1 >= tail);
             ++np;
-            if (np == last) {
-                done = true;
-            } else {
-                if (np >= tail)
-                    np->tm[0] = np->metrics[pair_of(np->state)];
-                else
-                    both_branches(*np);
-                np->i = 0;
-            }
-        } else {
-            for (;;) {
-                if (np == first || np[-1].gamma < t) {
-                    // Cannot go back: loosen and retry this node from its best branch.
-                    t -= delta;
-                    if (np->i != 0) {
-                        np->i = 0;
-                        np->state ^= 1;
-                    }
-                    break;
-                }
-                --np;
-                if (np < tail && np->i != 1) {
-                    np->i = 1;
-                    np->state ^= 1;
-                    break;
-                }
-            }
+            if (np > furthest)
+                furthest = np;
+            done = np == last;
+        } else if (!step_back(np, first, t)) {
+            // Cannot go back: loosen and retry this node from its best branch.
+            t -= delta;
+            if (np->i != 0)
+                switch_branch(*np);
         }
         ++count;
         if (!done && count > budget)
             break;
     }
-    if (np > furthest)
-        furthest = np;
 
     if (metric)
         *metric = static_cast<uint32_t>(static_cast<uint64_t>(np->gamma));
